After the full registration, the player stays the audio-CD handler even when the user unmarks every row on the file page and applies. Clearing all rows should also give the audio-CD type back to its previous handler, so that the user can opt out fully.

RegisterAll takes over the types from AllMimeTypes and then also calls Associate for kAudioCdMime. The comment there says that the audio-CD type is not in AllMimeTypes, so WriteLinks does not restore it. The file page calls both functions, which means a user can register everything, clear each row and apply, and still have the player open inserted discs. The previous handler is already saved, because Associate stores it under kBackupKey, but the apply makes no use of that backup.

The open question is when to give the type back, since it has no row of its own. I could add it to the types that WriteLinks walks through, but it would then be missing from the wanted set on every apply, and unmarking a single unrelated row would drop the CD handler. An empty wanted set is a clear signal that the user wants the player to open nothing, so I restore the type only in that case. This also leaves the LinkState and WriteLinks interfaces as they are.

Suppose the CD entry is "other.desktop;" before RegisterAll, which sets it to "sorabi.desktop;". Applying with all marks false leaves "sorabi.desktop;" in place today. With the change, the entry becomes "other.desktop;" again and its backup is dropped. If one row with types is still marked, the entry stays "sorabi.desktop;" both today and afterwards.

Restore already covers the awkward cases. It writes the saved value back only while the player is still the default, so a CD handler that the user chose in the meantime survives. If the full registration never ran, there should be no backup, and the call then does nothing. The restore has to come before list.Save(), so that it is written together with the other types. A test should pin down the all-cleared case, the case with one row still marked, and a handler changed by the user after registration.

@@ -1,7 +1,8 @@
 /*
  * Makes the player the default handler for file types in mimeapps.list, and undoes it. WriteLinks
  * turns the file page's row marks into a set of wanted MIME types. It then calls Associate or
- * Restore for each distinct type on one loaded list and saves the list once. Associate stores the
+ * Restore for each distinct type on one loaded list and saves the list once. When the set is empty,
+ * it also restores the audio-CD type, which only RegisterAll takes over. Associate stores the
  * previous default under kBackupKey before writing kOwnValue. Restore writes that value back only
  * while the player is still the default, then drops the backup, so a backup exists exactly for the
  * types the player took over.
@@ -73,6 +74,10 @@
         else
             Restore(list, mime);
     }
+    // The audio-CD type has no row of its own, so it goes back when no type is wanted any more.
+    // While some type is still wanted, the CD handler stays as it is.
+    if (wanted.isEmpty())
+        Restore(list, FileTypes::kAudioCdMime);
     return list.Save();
 }
 
@@ -80,7 +85,8 @@
     TMimeAppsList list(m_path);
     for (const QString& mime : FileTypes::AllMimeTypes())
         Associate(list, mime);
-    // The audio-CD type is not in AllMimeTypes, so WriteLinks never restores it.
+    // The audio-CD type is not in AllMimeTypes, so it is taken over separately. WriteLinks restores
+    // it when no type is wanted.
     Associate(list, FileTypes::kAudioCdMime);
     return list.Save();
 }
